The help texts for engine gauges are spelled out once per engine. Seven readings, from propeller RPM to gas generator RPM, each take four table entries that differ only in the engine number and in an id that goes up by one. Correcting a unit or adding a reading means keeping four lines in step by hand, and a slip in one of them would give one engine a wrong tooltip unnoticed. Each engine reading should be described once. Every id must keep exactly the text it has today, including the hex label for unknown ids.

The `texts` map in `help_text` holds 28 entries for engine gauges, and they are really seven facts written four times each. For the propeller, ids 12465 to 12468 map to "Engine 1 propeller RPM" up to "Engine 4 propeller RPM". Fuel flow, oil temperature, oil pressure, torque, interstage turbine temperature and gas generator RPM follow the same pattern: four consecutive ids, the same words, and a number that counts from 1 to 4.

Nothing in the map expresses that pattern, which is the weakness. If someone changes the unit of the torque text for three engines and forgets the fourth, the code still compiles and the map is still valid. A mistyped id is just as quiet: that engine's gauge falls through to the "Help 0x" label, or, if the id repeats an existing key, `std::map` keeps the first text and drops the second. An eighth reading would cost four more nearly identical lines with the same risks.

I want each reading to appear once, as the id for engine 1 and the words that follow the engine number. A small struct, `EngineReading`, holds those two values, and a constant array, `kEngineReadings`, has one row per reading. The number of engines becomes a named constant, `kEngineCount`, with the value 4. That matches the present entries, because every one of the seven groups has exactly four ids in ascending order starting at engine 1.

One alternative is to keep a single map and fill it from the seven rows in a loop. The map's values are `const char*`, though, so composed texts would need storage of their own, and the value type would have to become `std::string` for every entry, including the fixed ones that gain nothing from it. The map is also a `static const` built from an initialiser list, so I would have to wrap its construction in a lambda. Composing the text on demand leaves the map as simple as it is now.

So a file-local function, `engine_text`, walks the seven rows and subtracts the row's `first_id` from the requested id. Both are `uint32_t`, so an id below `first_id` wraps round to a very large value, and the single comparison `index < kEngineCount` rejects ids on either side of the group. When the comparison succeeds, `index + 1` is the engine number. This also holds for id 0, because 0 minus 12465 in unsigned arithmetic is far above 4.

Take id 12546 as an example. Today the map finds it directly and returns "Engine 2 oil pressure (psi)". With the change the map has no such key, so `engine_text` tries the rows in turn. The differences from 12465, 12491 and 12529 are 81, 55 and 17, which all fail the comparison. The difference from 12545 is 1, so the result is "Engine ", then 2, then a space and "oil pressure (psi)", which is the same string character for character.

An id just past a group has to stay unknown. Id 12469 has no entry today and reads "Help 0x30B5". With the change its difference from 12465 is 4, which is not below `kEngineCount`, and the later rows all start above it, so their differences wrap. `engine_text` returns an empty string, and `help_text` goes on to the hex label as before. An empty result is a safe signal for no match, because a composed text always starts with "Engine ".

I keep the map lookup first and ask `engine_text` only after a miss. The seven groups do not overlap one another, and none of the 28 ids remains as a map key, so the order does not affect any result now. It does define what happens if someone later lists a per-engine id in the map, perhaps to give one engine special wording: the map's text wins. I use string concatenation with `std::to_string` rather than `snprintf`, since the interstage turbine text is much longer than the 24-byte buffer used for the hex label, and a second buffer would need its own size argument. The extra cost is at most seven subtractions and a short string, which hardly matters for a tooltip.

Several comments have to change as well. The opening one speaks of a single function and one fixed table, and the comment above the map says that some keys are in hex and some in decimal, whereas the decimal keys are exactly the engine ones that leave it. The comment before the lookup says that a known id returns its text from there, which should now be limited to ids in the map. I also include `<string>` directly, because this code now calls `std::to_string` itself.

The signature of `help_text` stays the same, so the gallery command and the layout JSON code need no adjustment, and the engine gauge test, which rejects texts starting with "Help 0x", should still hold. That test would not notice a wrong engine number or unit, however. A useful addition would pin the full text of the first and last id in each of the seven groups, for example 12769 and 12772 for the gas generator. It should also check that the neighbours 12464 and 12469 still give "Help 0x30B0" and "Help 0x30B5", which guards both ends of the range comparison.

@@ -1,20 +1,56 @@
 /*
- * Maps a gauge's numeric help id to a short English tooltip text through a fixed table, and makes
- * up a hex label for any id the table lacks. The single function builds its table once and only
- * reads it afterwards, so callers need no set-up and no particular order of calls.
+ * Maps a gauge's numeric help id to a short English tooltip text, and makes up a hex label for any
+ * id without one. Texts that differ only in the engine number are composed from one row per
+ * reading; the others stand in a map that is built once and only read afterwards, so callers need
+ * no set-up and no particular order of calls.
  */
 #include "help_texts.hpp"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace panelhost {
 
+namespace {
+
+// Each engine reading has one help id per engine, in consecutive order from engine 1.
+constexpr uint32_t kEngineCount = 4;
+
+struct EngineReading {
+    uint32_t first_id; // the help id for engine 1
+    const char* name;  // the words that follow the engine number
+};
+
+constexpr EngineReading kEngineReadings[] = {
+    {12465, "propeller RPM"},
+    {12491, "fuel flow (pounds per hour)"},
+    {12529, "oil temperature (degrees C)"},
+    {12545, "oil pressure (psi)"},
+    {12742, "torque (foot-pounds)"},
+    {12758, "interstage turbine temperature (degrees C)"},
+    {12769, "gas generator RPM (percent)"},
+};
+
+// The text for a per-engine id, such as "Engine 2 oil pressure (psi)"; empty for any other id.
+std::string engine_text(uint32_t help_id) {
+    for (const EngineReading& reading : kEngineReadings) {
+        // An id below first_id wraps round to a huge value, so one comparison checks both ends.
+        const uint32_t index = help_id - reading.first_id;
+        if (index < kEngineCount) {
+            return "Engine " + std::to_string(index + 1) + " " + reading.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string help_text(uint32_t help_id) {
     // Built on the first call and kept for the rest of the program; C++ makes that first
-    // initialisation safe even if several threads call at once. Some keys are written in hex and
-    // some in decimal, but both are plain uint32_t values. If a key were listed twice, std::map
-    // would keep only its first text.
+    // initialisation safe even if several threads call at once. If a key were listed twice,
+    // std::map would keep only its first text. The per-engine ids belong in kEngineReadings; one
+    // listed here as well would take its text from here.
     static const std::map<uint32_t, const char*> texts = {
         {0x3002, "Airspeed indicator (knots)"},
         {0x3051, "Altimeter (feet)"},
@@ -28,34 +64,6 @@
         {0x317A, "DME distance, ground speed and time to station"},
         {0x317C, "DME receiver selector"},
         {0x3180, "Transponder"},
-        {12465, "Engine 1 propeller RPM"},
-        {12466, "Engine 2 propeller RPM"},
-        {12467, "Engine 3 propeller RPM"},
-        {12468, "Engine 4 propeller RPM"},
-        {12491, "Engine 1 fuel flow (pounds per hour)"},
-        {12492, "Engine 2 fuel flow (pounds per hour)"},
-        {12493, "Engine 3 fuel flow (pounds per hour)"},
-        {12494, "Engine 4 fuel flow (pounds per hour)"},
-        {12529, "Engine 1 oil temperature (degrees C)"},
-        {12530, "Engine 2 oil temperature (degrees C)"},
-        {12531, "Engine 3 oil temperature (degrees C)"},
-        {12532, "Engine 4 oil temperature (degrees C)"},
-        {12545, "Engine 1 oil pressure (psi)"},
-        {12546, "Engine 2 oil pressure (psi)"},
-        {12547, "Engine 3 oil pressure (psi)"},
-        {12548, "Engine 4 oil pressure (psi)"},
-        {12742, "Engine 1 torque (foot-pounds)"},
-        {12743, "Engine 2 torque (foot-pounds)"},
-        {12744, "Engine 3 torque (foot-pounds)"},
-        {12745, "Engine 4 torque (foot-pounds)"},
-        {12758, "Engine 1 interstage turbine temperature (degrees C)"},
-        {12759, "Engine 2 interstage turbine temperature (degrees C)"},
-        {12760, "Engine 3 interstage turbine temperature (degrees C)"},
-        {12761, "Engine 4 interstage turbine temperature (degrees C)"},
-        {12769, "Engine 1 gas generator RPM (percent)"},
-        {12770, "Engine 2 gas generator RPM (percent)"},
-        {12771, "Engine 3 gas generator RPM (percent)"},
-        {12772, "Engine 4 gas generator RPM (percent)"},
         {0xA903, "Flaps position and landing gear"},
         {0xAB02, "Airspeed indicator"},
         {0xAB07, "Altimeter pressure setting knob"},
@@ -80,9 +88,12 @@
         {0xAB94, "Show or hide the ATC window"},
         {0xAB95, "Toggle overhead panel window"},
     };
-    // A known id returns its text, and the const char* converts to the returned std::string.
+    // An id in the map returns its text, and the const char* converts to the returned std::string.
     auto it = texts.find(help_id);
     if (it != texts.end()) return it->second;
+    // Any other id may be a per-engine one; an empty text means that it is not.
+    std::string engine = engine_text(help_id);
+    if (!engine.empty()) return engine;
     // 24 bytes hold "Help 0x", the at most eight hex digits a uint32_t can need, and the
     // terminating zero, so snprintf never truncates here.
     char text[24];
